The wrapper tests do not cover this process's events, nor the wait that ends when one of two handles is signalled. A mistake there, such as an event that a successful wait clears, would go unnoticed by these tests. Please add checks that a new event is clear and stays set once set, that waiting for either of two events times out while both are clear and succeeds with the set one in either position, and that setting an event wakes a thread already blocked in such a wait. The existing checks stay as they are.

The opening comment of this test file lists semaphores, waits, libraries, threads, time and the library directory. Events are missing from that list, and the tests have no case for them. The wrappers do offer `createEvent`, `setEvent` and `waitEitherTimeout`, and their header promises specific behaviour: an event is created clear, it is reset by hand, and the wait on two handles gives 0 once one of them is signalled, or otherwise a result like that of `waitHandleTimeout`. These promises are what I want to pin down.

The manual reset matters most, because it is easy to get wrong without noticing. At the system level, a manual-reset event and an auto-reset event differ only in one flag passed at creation. With the wrong flag, the first wait after `setEvent` still succeeds, so a test with a single wait cannot tell the two apart. The damage appears only when a second waiter, or the same one returning later, finds the event clear again.

So the first case does two zero-timeout waits after setting the event. On a new event, `waitHandleTimeout(event, 0)` should give `ERR_SEM_TIMEOUT`, which is -30002. After `setEvent`, the same call should give 0, and then 0 again. If the event were auto-reset, the last call would give -30002 and the test would fail at that line. Today these inputs are not checked at all, so such a mistake passes here.

The second case covers `waitEitherTimeout` within one thread. With both events clear and a timeout of 50 ms, it should give `ERR_SEM_TIMEOUT`. Once one event is set, I pass it first and then second, with a zero timeout each time, and expect 0 both times. Trying both positions is deliberate: a wrapper that looked only at its first handle would pass the first order and fail the second, and one that mistook the second handle's index for an error would fail there too. A last wait on the clear event alone confirms that setting one event leaves the other clear.

I use events rather than semaphores as the two handles. A successful wait on a semaphore takes its count, so each check would change the state that the next one depends on, and I would have to release between them. A manual-reset event keeps its state, so the calls can follow one another directly. I also leave out null handles for `waitEitherTimeout` and `setEvent`. The header does not spell out the null case for either of them, and I do not want a test to invent a contract.

Zero-timeout checks say nothing about waking a thread that is already blocked, so a third case belongs with the thread tests. It starts a routine through `startThread`, which takes a single pointer, so I pass the array holding both handles. The routine waits up to 10000 ms and stores whether the result was `SUCCESS` in an atomic flag. That is the same kind of shared global as `threadRuns`, which `StartJoinAndClose` resets at its start, so the new flag is reset before its thread starts as well.

The main thread first expects the flag to stay false for 300 ms while both events are clear, then sets the second event and expects the flag within 5000 ms. The 5000 ms bound is shorter than the routine's own 10000 ms limit, so a wait that merely runs out cannot look like a wake-up. A wait that fails at once stores false and is caught by the later check. If the thread is slow to start, the 300 ms check still holds but proves less; the wake-up check remains valid.

Lifetimes need some care, because the handle array lives on the test's stack. The thread is joined before either event is closed and before the test returns, and its wait is bounded, so even a broken `setEvent` cannot hang the join forever. Beyond these cases, only the opening comment has to change, so that it names events too. The existing checks keep their expectations, and no wrapper needs to change for this.

@@ -1,4 +1,4 @@
-// Semaphores, waits, libraries, threads, time and the library directory.
+// Semaphores, events, waits, libraries, threads, time and the library directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -148,6 +148,34 @@
     SemaphoreHandle before = handle;
     EXPECT_EQ(SUCCESS, destroySemaphore(nullptr, &handle));
     EXPECT_EQ(before, handle);
+}
+
+// An event starts clear and is reset only by hand: a wait that succeeds leaves it set, so a second
+// wait succeeds as well.
+TEST(Event, StartsClearAndStaysSet)
+{
+    WaitableHandle event = nullptr;
+    ASSERT_EQ(SUCCESS, createEvent(&event));
+    EXPECT_EQ(ERR_SEM_TIMEOUT, waitHandleTimeout(event, 0));
+    EXPECT_EQ(SUCCESS, setEvent(event));
+    EXPECT_EQ(SUCCESS, waitHandleTimeout(event, 0));
+    EXPECT_EQ(SUCCESS, waitHandleTimeout(event, 0));
+    EXPECT_EQ(SUCCESS, closeHandle(&event));
+}
+
+// One set event is enough, whether it is passed first or second.
+TEST(Event, WaitForEitherNeedsOnlyOne)
+{
+    WaitableHandle raised = nullptr, clear = nullptr;
+    ASSERT_EQ(SUCCESS, createEvent(&raised));
+    ASSERT_EQ(SUCCESS, createEvent(&clear));
+    EXPECT_EQ(ERR_SEM_TIMEOUT, waitEitherTimeout(raised, clear, 50));
+    EXPECT_EQ(SUCCESS, setEvent(raised));
+    EXPECT_EQ(SUCCESS, waitEitherTimeout(raised, clear, 0));
+    EXPECT_EQ(SUCCESS, waitEitherTimeout(clear, raised, 0));
+    EXPECT_EQ(ERR_SEM_TIMEOUT, waitHandleTimeout(clear, 0));
+    EXPECT_EQ(SUCCESS, closeHandle(&raised));
+    EXPECT_EQ(SUCCESS, closeHandle(&clear));
 }
 
 // Each test has a lock of its own, of static storage and never used before, as the library's are.
@@ -239,6 +267,17 @@
     return 0;
 }
 
+// Global so waitForEither can reach it; reset by the test that uses it.
+std::atomic<bool> eitherSignalled{false};
+
+// The parameter points to an array of two events; the wait is bounded so a join always ends.
+unsigned long THREAD_CALL waitForEither(void* parameter)
+{
+    WaitableHandle* events = static_cast<WaitableHandle*>(parameter);
+    eitherSignalled = waitEitherTimeout(events[0], events[1], 10000) == SUCCESS;
+    return 0;
+}
+
 TEST(Threads, StartJoinAndClose)
 {
     int step = 5;
@@ -259,6 +298,24 @@
     EXPECT_EQ(RESULT_SYSTEM_CALL_FAILED, joinThread(nullptr));
 }
 
+TEST(Threads, EventEndsTheWaitOfAnotherThread)
+{
+    WaitableHandle events[2] = {nullptr, nullptr};
+    ASSERT_EQ(SUCCESS, createEvent(&events[0]));
+    ASSERT_EQ(SUCCESS, createEvent(&events[1]));
+    eitherSignalled = false;
+    ThreadHandle thread = nullptr;
+    ASSERT_EQ(SUCCESS, startThread(&thread, waitForEither, events));
+    EXPECT_FALSE(waitForFlag(eitherSignalled, 300)) << "the wait ended with both events clear";
+    EXPECT_EQ(SUCCESS, setEvent(events[1]));
+    // 5 s is less than the thread's own limit, so a wait that runs out does not pass for a wake-up.
+    EXPECT_TRUE(waitForFlag(eitherSignalled, 5000));
+    EXPECT_EQ(SUCCESS, joinThread(thread));
+    EXPECT_EQ(SUCCESS, closeThread(thread));
+    EXPECT_EQ(SUCCESS, closeHandle(&events[0]));
+    EXPECT_EQ(SUCCESS, closeHandle(&events[1]));
+}
+
 TEST(Time, SleepWaitsAndTicksAdvance)
 {
     uint32_t before = getTickCount();
